The names of the window tools are listed twice, once in windowToolInstalled and once in isWindowTool, and a comment asks maintainers to keep the two lists in step. If a new tool reaches only one of them, the two functions contradict each other without any error. Both should answer from a single list of tools, with the same results as today for every name.

windowToolInstalled compares the name with each tool constant and returns whether the matching slot of windowTools() holds a function, and it ends in false for a name it does not know. isWindowTool runs through the same five constants in a separate loop and returns true on a match. The only thing that keeps the two in agreement is the comment saying that a new tool has to be added in both places.

The two possible slips fail differently, and both are silent. A tool added only to windowToolInstalled gets false from isWindowTool. The chain-step code asks isWindowTool first and returns windowToolInstalled only when that is true, so it would not treat the new tool as a window tool at all. A tool added only to the loop is recognised, but it is reported as not installed even when its slot is filled.

The comparisons in windowToolInstalled already separate three cases: slot filled, slot empty and name unknown. The last two collapse only because the final return is a plain false. I therefore move the comparisons into a file-local helper, toolSlotFilled, that returns std::optional<bool> and ends in std::nullopt. windowToolInstalled becomes value_or(false) on that result, and isWindowTool becomes has_value(). I also considered an array pairing each name with its slot, but the slots are std::function members with different signatures, so one pointer-to-member type cannot cover them and each entry would need its own accessor. That is more machinery than five comparisons deserve. The risk with an optional<bool> is that testing it directly asks whether it has a value, not what the value is. Only these two short functions read it, and each spells out which question it means.

Take "hdfviewer" while the viewer slot is empty. Today windowToolInstalled returns false and isWindowTool returns true. With the helper, the result is an optional holding false, so value_or(false) gives false and has_value() gives true. Once a function is assigned to viewer, the optional holds true and both functions return true. For a name such as "plot", no comparison matches today and both return false; the helper returns std::nullopt, and both still return false.

One internal difference is that isWindowTool now reaches windowTools(), which it does not do today. It only reads the table and discards what the slot holds, so its answer still depends on the name alone. The explicit cast stays necessary, because returning a std::function where an optional<bool> is expected would need an implicit conversion that does not exist. The comments on both functions have to follow the new arrangement, and the file needs the <optional> header. A test should pin down both answers for each of the five names with the slot empty and with it filled, plus one unknown name.

@@ -6,6 +6,8 @@
  * raises the undefined-function error.
  */
 #include "main_program.h"
+
+#include <optional>
 
 #include "platform/runtime/errors.h"
 
@@ -66,9 +68,10 @@
 constexpr const char* kViewer = "hdfviewer";
 constexpr const char* kAsciiExtraction = "asciidataextraction";
 constexpr const char* kMatExtraction = "extractmat";
-}  // namespace
 
-bool windowToolInstalled(std::string_view name) {
+// Whether the slot of the tool `name` holds a function; no value when `name` is not a window
+// tool. Both queries below answer from this one list, so a new tool is added to them here.
+std::optional<bool> toolSlotFilled(std::string_view name) {
     const WindowTools& t = windowTools();
     // The cast is needed because std::function converts to bool only explicitly.
     if (name == kInstrumentEditor) return static_cast<bool>(t.instrumentEditor);
@@ -76,18 +79,20 @@
     if (name == kViewer) return static_cast<bool>(t.viewer);
     if (name == kAsciiExtraction) return static_cast<bool>(t.asciiExtraction);
     if (name == kMatExtraction) return static_cast<bool>(t.matExtraction);
-    // An unknown name answers the same as a tool that is not installed; isWindowTool tells the two
-    // apart.
-    return false;
+    return std::nullopt;
+}
+}  // namespace
+
+// An unknown name answers the same as a tool that is not installed; isWindowTool tells the two
+// apart.
+bool windowToolInstalled(std::string_view name) {
+    return toolSlotFilled(name).value_or(false);
 }
 
-// Looks only at the names, not at the table, so it is true for a tool whose slot is empty. A new
-// tool has to be added both here and in windowToolInstalled.
+// Asks only whether the name is known, not what its slot holds, so it is true for a tool whose
+// slot is empty.
 bool isWindowTool(std::string_view name) {
-    for (const char* tool :
-         {kInstrumentEditor, kParametersEditor, kViewer, kAsciiExtraction, kMatExtraction})
-        if (name == tool) return true;
-    return false;
+    return toolSlotFilled(name).has_value();
 }
 
 namespace window_tools {
